The knowledge about each name table is scattered in the start-up load and shut-down save. The walk over the stored names repeats nearly the same loop for every table. It writes the device-name bounds as bare 16 and 64, although the table sizes are named constants, and the load lists the " Any " entries separately. If a table is resized or added, names can silently go unloaded and unsaved. Please have each table's size, value names and defaults stated in one place that both the walk and the " Any " step follow. Value names, defaults, read and write order and resulting names must stay exactly as they are.

The walk in forEachStoredName has five hand-written loops: one each for DeviceIdNames, FennowBankNames and OmbrelBankNames, and two inside the loop over device indexes for TarvikIoNames and LusketIoNames. All five do the same thing. They format a value name into key, put a default into fallback and call visit with the slot. Only the array, the bound, the text of the value name and the default differ, but those differences are buried in repeated code.

The bounds are the part that can really go wrong. The header declares DeviceIdNames with kDeviceIndexCount entries, which is 17, and both bank tables with kBankNameCount entries, which is 65. The walk stops at a literal 16 and a literal 64, so the relation "everything except the last entry" exists only in the reader's head. LoadSystemNames, on the other hand, places " Any " at kBankNameCount - 1 and kDeviceIndexCount - 1, so it follows the constants.

The two would drift apart as soon as a constant changes. Suppose kBankNameCount became 73 for a ninth bank. The load would put " Any " into entry 72, but the walk would still end after entry 63. Entries 64 to 71 would then be neither read nor written and would stay empty, without any compile error. A new device-name table has a similar trap, because it needs both a loop in the walk and a separate " Any " assignment in the load.

I want one description per table that both steps consult. For a device-name table that is the array, its full entry count, the prefix of its value names and a function that writes the default for an entry. The walk visits count - 1 entries and the load names entry count - 1, so both results come from the same number. Replacing 16 and 64 with expressions on the constants would cure the bounds, but the three loops and the three " Any " assignments would remain as parallel lists to keep in step.

The I/O tables need a slightly different description. They are two-dimensional, with 32 and 16 channels per device index, so their array types differ and one plain pointer type cannot describe both. I could store a pointer to the first name and compute d * channels + c, but that indexes past the end of an inner array, which the language does not allow even though the memory is contiguous. A small function per table that returns the row for a device index avoids this and keeps the indexing as it is today. They also have no " Any " entry, which is another reason not to force them into the device-name description.

Defaults are best held as function pointers. TarvikDefaultIoName and LusketDefaultIoName already take a channel, a buffer and a size, so they fit that signature without change. The device-name defaults are written inline in the loops today, so they move into three small functions of the same shape. Storing format strings instead would not be uniform, since the device default takes one number and the bank defaults take two, and it would hide the format from the compiler's argument checks. The value names need only a text prefix, so "%s%i_NAME" stays a literal format.

The order of visits matters as much as the names. The header says that tests install their own access pair to see which values are touched and in what order. The device-name descriptions therefore have to stand in the order DeviceIdNames, FennowBankNames, OmbrelBankNames. For the I/O names, the device index must remain the outer loop and the table the inner one, so that each device index gives all its Tarvik channels and then all its Lusket channels. Swapping those two loops would produce the same set of names in a different sequence.

Some inputs show that the values carry over. For entry 15 of DeviceIdNames, the present loop forms "Device15_NAME" with the default "DEVICE_ID0F". In the new walk the prefix is "Device", the bound is 17 - 1, and the entry's default function prints the same "%02X", so the result is again "Device15_NAME" and "DEVICE_ID0F". Entry 16 is not visited in either version.

For entry 9 of OmbrelBankNames, the present code gives "OmbrelDevice9_NAME" and "Ombrel_B2_ID2 ", because 9 / 8 + 1 and 9 % 8 + 1 are both 2. The moved default keeps the same arithmetic and the trailing blank, so the stored default does not change. On the I/O side, device index 16 and Lusket channel 15 give "Device16_IoLusketName15" both before and after. The total also stays the same: 16 + 64 + 64 device names plus 17 times 48 I/O names make 960 visits.

One order does change, and I am comfortable with it. The load currently sets " Any " in FennowBankNames first, then OmbrelBankNames, then DeviceIdNames, whereas a loop over the descriptions starts with DeviceIdNames. These are plain memory writes to three different slots, they do not go through the access pair, and they happen after the whole walk in both versions. Nobody can observe the difference once LoadSystemNames returns.

Initialisation deserves a thought, because the descriptions become namespace-scope data that LoadSystemNames depends on. I use named functions for the row lookups rather than lambdas, since before C++17 the conversion of a lambda to a function pointer is not a constant expression. With addresses of arrays and functions, integer constants and string literals, both arrays are initialised statically. They are therefore ready even if something were to call the load very early.

The comments have to follow the code. The introductory comment of the file should say where the table descriptions are and that both the walk and the " Any " step use them. The remark that only IDs 0..15 are visited goes away with its loop, and the new loop explains instead why it stops one entry short. The remark that the I/O names are kept for all 17 device indexes is still true, because that outer loop keeps kDeviceIndexCount as its bound.

A test should record the complete traffic of a load and of a save through SetSystemSetAccess and compare the two sequences of value names, including the first and last entry of each table. It should also check the defaults at bank boundaries, such as entries 7 and 8 of the bank tables, and confirm that the last entry of each device-name table reads " Any " after a load while no value name exists for it. None of this needs a new declaration, since the public functions keep their signatures. The calls in the application start-up and shut-down compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the global name tables and the read and write pair through which every name passes to the
  * "SystemSet" profile section. LoadSystemNames and SaveDeviceNameTables both walk the tables with
- * forEachStoredName, so keys, defaults and order match in both directions. After reading, the load
- * puts " Any " into each device-name table's last entry. Tests swap the pair with
+ * forEachStoredName, so keys, defaults and order match in both directions. kDeviceNameTables and
+ * kIoNameTables describe each table once, for that walk and for the load, which puts " Any " into
+ * each device-name table's last entry after reading. Tests swap the pair with
  * SetSystemSetAccess to watch the traffic.
  */
 #include "app/devicenames.h"
@@ -60,6 +61,18 @@
 
 const char kAnyName[] = " Any ";
 
+// The start-up defaults of the device-name tables. Entry 9 of a bank table, for example, is bank 2,
+// ID 2.
+void deviceIdDefaultName(int i, char* out, size_t n) { std::snprintf(out, n, "DEVICE_ID%02X", i); }
+
+void fennowDefaultName(int i, char* out, size_t n) {
+    std::snprintf(out, n, "DEVICE_B%1i_ID%1i ", i / 8 + 1, i % 8 + 1);
+}
+
+void ombrelDefaultName(int i, char* out, size_t n) {
+    std::snprintf(out, n, "Ombrel_B%1i_ID%1i ", i / 8 + 1, i % 8 + 1);
+}
+
 }  // namespace
 
 void TarvikDefaultIoName(int c, char* out, size_t n) {
@@ -85,40 +98,62 @@
 
 namespace {
 
+typedef void (*DefaultNameWriter)(int index, char* out, size_t n);
+
+// The last entry, names[count - 1], is the " Any " entry, which is not stored.
+struct DeviceNameTable {
+    SystemName* names;
+    int count;
+    const char* keyPrefix;   // value names are <keyPrefix><entry>_NAME
+    DefaultNameWriter writeDefault;
+};
+
+// Each device index has a row of `channels` names, all of them stored.
+struct IoNameTable {
+    SystemName* (*row)(int d);
+    int channels;
+    const char* keyPart;   // value names are Device<device index>_<keyPart><channel>
+    DefaultNameWriter writeDefault;
+};
+
+SystemName* tarvikIoRow(int d) { return TarvikIoNames[d]; }
+SystemName* lusketIoRow(int d) { return LusketIoNames[d]; }
+
+// The walk below follows the order of these two arrays.
+const DeviceNameTable kDeviceNameTables[] = {
+    {DeviceIdNames, kDeviceIndexCount, "Device", deviceIdDefaultName},
+    {FennowBankNames, kBankNameCount, "FennowDevice", fennowDefaultName},
+    {OmbrelBankNames, kBankNameCount, "OmbrelDevice", ombrelDefaultName},
+};
+const IoNameTable kIoNameTables[] = {
+    {tarvikIoRow, kTarvikIoChannels, "IoTarvikName", TarvikDefaultIoName},
+    {lusketIoRow, kLusketIoChannels, "IoLusketName", LusketDefaultIoName},
+};
+
 // Visits every stored name with its value name and start-up default, in the
 // one order that both the load and the save use. The " Any " entries are not
 // stored and not visited.
 template <typename Visit>
 void forEachStoredName(Visit visit) {
     char key[64], fallback[64];
-    // Only IDs 0..15 are visited; entry 16 is the " Any " entry.
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(key, sizeof(key), "Device%i_NAME", i);
-        std::snprintf(fallback, sizeof(fallback), "DEVICE_ID%02X", i);
-        visit(DeviceIdNames[i], key, fallback);
-    }
-    for (int i = 0; i < 64; ++i) {
-        std::snprintf(key, sizeof(key), "FennowDevice%i_NAME", i);
-        std::snprintf(fallback, sizeof(fallback), "DEVICE_B%1i_ID%1i ", i / 8 + 1, i % 8 + 1);
-        visit(FennowBankNames[i], key, fallback);
-    }
-    for (int i = 0; i < 64; ++i) {
-        std::snprintf(key, sizeof(key), "OmbrelDevice%i_NAME", i);
-        std::snprintf(fallback, sizeof(fallback), "Ombrel_B%1i_ID%1i ", i / 8 + 1, i % 8 + 1);
-        visit(OmbrelBankNames[i], key, fallback);
+    for (const DeviceNameTable& table : kDeviceNameTables) {
+        // Stops one entry short: the last one is the " Any " entry.
+        for (int i = 0; i < table.count - 1; ++i) {
+            std::snprintf(key, sizeof(key), "%s%i_NAME", table.keyPrefix, i);
+            table.writeDefault(i, fallback, sizeof(fallback));
+            visit(table.names[i], key, fallback);
+        }
     }
     // Unlike the device-name tables, the I/O names are kept for all 17 device indexes, index 16
     // included.
     for (int d = 0; d < kDeviceIndexCount; ++d) {
-        for (int c = 0; c < kTarvikIoChannels; ++c) {
-            std::snprintf(key, sizeof(key), "Device%i_IoTarvikName%i", d, c);
-            TarvikDefaultIoName(c, fallback, sizeof(fallback));
-            visit(TarvikIoNames[d][c], key, fallback);
-        }
-        for (int c = 0; c < kLusketIoChannels; ++c) {
-            std::snprintf(key, sizeof(key), "Device%i_IoLusketName%i", d, c);
-            LusketDefaultIoName(c, fallback, sizeof(fallback));
-            visit(LusketIoNames[d][c], key, fallback);
+        for (const IoNameTable& table : kIoNameTables) {
+            SystemName* names = table.row(d);
+            for (int c = 0; c < table.channels; ++c) {
+                std::snprintf(key, sizeof(key), "Device%i_%s%i", d, table.keyPart, c);
+                table.writeDefault(c, fallback, sizeof(fallback));
+                visit(names[c], key, fallback);
+            }
         }
     }
 }
@@ -129,11 +164,10 @@
     forEachStoredName([](SystemName& slot, const char* key, const char* fallback) {
         SetSystemName(slot, ReadSystemSetName(key, fallback).c_str());
     });
-    // These entries are set after the loop because the visitor never touches them, and they would
-    // otherwise stay empty.
-    SetSystemName(FennowBankNames[kBankNameCount - 1], kAnyName);
-    SetSystemName(OmbrelBankNames[kBankNameCount - 1], kAnyName);
-    SetSystemName(DeviceIdNames[kDeviceIndexCount - 1], kAnyName);
+    // The last entries are set here because the walk never visits them, and they would otherwise
+    // stay empty.
+    for (const DeviceNameTable& table : kDeviceNameTables)
+        SetSystemName(table.names[table.count - 1], kAnyName);
 }
 
 void SaveDeviceNameTables() {
